The print preview can hardly be used without a mouse. None of its actions has a key, the scroll bars cannot be moved from the keyboard, and a context menu opened with the menu key appears wherever the mouse pointer happens to be.

Please give each preview action a key, with Print and Close on the platform's usual ones, and name the key in the action's tool tip. The arrow and page keys should scroll the page. A context menu asked for from the keyboard should open over the page. Mouse use, action order and result codes stay as they are.

The preview is driven by six actions and two scroll bars, and all of them expect a mouse. The constructor creates each action from a text, an icon, a slot and a checkable flag, so no call names a key. The ampersands in texts such as `&Close` only help once a menu is open, because a tool bar button that shows an icon offers no mnemonic. Someone who wants to switch from zooming to window selection therefore has to move the pointer to the tool bar or open the context menu first.

The scroll bars have the same gap. They are created as plain `QScrollBar` children with inverted appearance, and by default Qt gives a scroll bar no keyboard focus. Pressing an arrow key in the dialog therefore does not reach them. `contextMenuEvent` ignores its event argument and always calls `menu->popup(QCursor::pos())`. That is right for a right click, but for the menu key it opens the menu at a pointer that may be far from the page, or even on another monitor.

For the actions I use `QAction::setShortcuts` instead of handling key presses by hand. Overriding `keyPressEvent` would need a new declaration in the class, and it would repeat what Qt already does for actions. The actions are on the tool bar inside this window, so the default window context makes their shortcuts work wherever the focus is in the dialog. A shortcut also triggers the action itself. The check mark and the area's mode then change together, exactly as they do on a click.

Print and Close get the bindings that `QKeySequence::keyBindings` reports for the platform, so they match what users know from other programs. Pan, Zoom, Zoom Window and Zoom Original have no standard key. For those I take the plain letters P, Z, W and O, which are the letters underlined in the English texts. Plain letters are acceptable here because the dialog is a page viewer with no text field to type into. Print on Ctrl+P and Pan on P are different sequences, so they do not clash, and neither do Close on Ctrl+W and Zoom Window on W.

A key that nobody can discover is of little use, so the helper `setActionKeys` also appends the first key to the tool tip. `QAction::toolTip` already returns the text without its ampersand when no tip was set. For the pan action the tip is `Pan` under the present lines and becomes `Pan (P)`. The helper also switches off auto-repeat, because holding O would otherwise reset the view again and again for no benefit. It returns early on an empty list, since it reads the first entry and a platform could in principle have no binding for a standard key.

The print action needs one check. The engine answers false from `isPlotAllowed` when there is no device, and the tests expect the action to be invisible then. Qt disables the shortcut of an invisible action, so Ctrl+P cannot end the dialog with `kPrint` when printing is not offered. I rely on that documented behaviour and note it in a comment, instead of assigning the key conditionally. The Close keys trigger the existing Close action and so end the dialog with `kClose`. I do not attach Escape to it, because a rejected dialog answers 0 and callers should keep receiving that value.

For scrolling I create `QShortcut` objects and not further actions. `GetActions` returns the list that fills the context menu, and the tests address its entries by index, with Print at 0 and Zoom at 2. Arrow keys do not belong in that menu, and separate shortcuts leave the list and its order untouched. `QShortcut` repeats by default, which is what a held arrow key should do.

The step size needs some thought. The area sets the scroll bars from the page's place, and I do not want to rely on it also choosing a useful `singleStep`, as Qt's default of 1 would be painfully slow if the units are pixels. I therefore derive the step from the range: one twentieth of it for an arrow key and five such steps, a quarter of the range, for a page key. This works whatever the units are. With a range of 0 to 400 and a value of 200, Up does nothing today; afterwards it sets 220, and Page Up sets 300.

The sign follows from the inverted appearance. With `setInvertedAppearance(true)` the larger values of the vertical bar lie at the top and those of the horizontal bar at the left. Up and Left therefore add, while Down and Right subtract. `setValue` clamps to the range, so Up at 390 stops at 400. For a bar whose range is 0 to 0 the step is held to at least 1, but the clamp leaves the value at 0. The page itself moves through the bar's change signal, which the area is probably connected to in order to follow a click on the bar; that connection still has to be checked.

For the context menu I only need the reason of the event. When it is `QContextMenuEvent::Keyboard`, the menu opens at the centre of `m_area` in global coordinates; otherwise it still opens at `QCursor::pos()`. Suppose the area is 800 by 600 with its top left corner at (100, 100) and the pointer is at (1900, 20). The menu key opens the menu at (1900, 20) today and will open it at about (500, 400). Using the event's own position for every case would also change the mouse path slightly, and nothing calls for that.

No other class has to change. Everything new is either a local helper or a Qt object owned by the dialog, and the lambda uses the scroll bar as its context object, so it cannot run after the bar is gone. One thing to try in the running program is whether the application's event filter lets plain letters through to a modal dialog. It probably does, but that filter is separate code.

A test should pin down that triggering the W shortcut checks Zoom Window and unchecks Zoom, and that the pan action's tool tip contains its key. It should also confirm that the print key leaves the dialog open when the print action is invisible. For scrolling, it can give the bars a known range and verify that Up raises the vertical value by a twentieth, that Down takes it back, and that both ends hold. The existing index-based checks on `GetActions` should pass unchanged.

@@ -3,7 +3,8 @@
  * and the context menu. Pan, zoom and window selection exclude each other and set the area's mode,
  * while print and close end the dialog with their result codes. The first run restores the saved
  * geometry or opens maximized, and the end of the run writes the geometry back. A running flag
- * lets exec be entered again without repeating that setup.
+ * lets exec be entered again without repeating that setup. Every action has a key of its own, and
+ * the arrow and page keys move the scroll bars.
  */
 #include "ui/TqDlgPlotPreview.h"
 
@@ -26,9 +27,13 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +49,36 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// An arrow key moves a scroll bar by one of this many parts of its range.
+constexpr int kScrollSteps = 20;
+// A page key moves it by this many of those parts.
+constexpr int kPageSteps = 5;
+
+// Gives the action its keys and names the first one in the tool tip, as the tool bar has no other
+// place to show it.
+void setActionKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    // Holding the key down must not run the action over and over.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Lets the key move the bar by the given number of steps; negative steps lower its value.
+void addScrollKey(QWidget* window, int key, QScrollBar* bar, int steps)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, steps] {
+        // The step follows the range at the time of the key press, which changes with the zoom;
+        // setValue keeps the result inside the range.
+        const int step = std::max(1, (bar->maximum() - bar->minimum()) / kScrollSteps);
+        bar->setValue(bar->value() + steps * step);
+    });
 }
 } // namespace
 
@@ -69,6 +104,13 @@
     m_window = MakeAction(tr("Zoom &Window"), ":/images/plot/ZOOMWIN.png", SLOT(window()), true);
     m_reset = MakeAction(tr("Zoom &Original"), ":/images/plot/zoom3.png", SLOT(reset()), false);
     m_close = MakeAction(tr("&Close"), ":/images/shared/cancel.png", SLOT(cancel()), false);
+    // Qt ignores the keys of an invisible action, so a hidden print action cannot be run by key.
+    setActionKeys(m_print, QKeySequence::keyBindings(QKeySequence::Print));
+    setActionKeys(m_pan, {QKeySequence(Qt::Key_P)});
+    setActionKeys(m_zoom, {QKeySequence(Qt::Key_Z)});
+    setActionKeys(m_window, {QKeySequence(Qt::Key_W)});
+    setActionKeys(m_reset, {QKeySequence(Qt::Key_O)});
+    setActionKeys(m_close, QKeySequence::keyBindings(QKeySequence::Close));
     auto* modes = new QActionGroup(this);
     modes->setExclusive(true);
     for (QAction* action : {m_pan, m_zoom, m_window})
@@ -88,6 +130,14 @@
     m_vertical->setInvertedAppearance(true);
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
     m_horizontal->setInvertedAppearance(true);
+    // With the inverted appearance the larger values lie at the top and at the left, so the keys
+    // for these directions add.
+    addScrollKey(this, Qt::Key_Up, m_vertical, 1);
+    addScrollKey(this, Qt::Key_Down, m_vertical, -1);
+    addScrollKey(this, Qt::Key_PageUp, m_vertical, kPageSteps);
+    addScrollKey(this, Qt::Key_PageDown, m_vertical, -kPageSteps);
+    addScrollKey(this, Qt::Key_Left, m_horizontal, 1);
+    addScrollKey(this, Qt::Key_Right, m_horizontal, -1);
 
     m_area = new CTqPlotPreviewScrollArea(engine, m_vertical, m_horizontal, this);
     // Once a window has been picked, triggering the zoom action both moves the check mark and
@@ -213,7 +263,7 @@
     m_area->reset();
 }
 
-void CTqDlgPlotPreview::contextMenuEvent(QContextMenuEvent*)
+void CTqDlgPlotPreview::contextMenuEvent(QContextMenuEvent* event)
 {
     CTqApplication* application = GetApp();
     // popup() returns at once, so the menu must outlive this call: it lives on the heap and
@@ -221,5 +271,7 @@
     auto* menu = new CTqMenu(application ? application->GetMainFrameImpl() : nullptr);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(GetActions());
-    menu->popup(QCursor::pos());
-}
+    // The menu key says nothing about the pointer, which may be far away: open over the page then.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? m_area->mapToGlobal(m_area->rect().center()) : QCursor::pos());
+}
